When `flitool export` gets the wrong number of operands, it prints only the usage text, so the user must work out the mistake alone. It should first say which operand is missing or unexpected. The help should also make clear that `--gif` takes no DIR.

The operand check compares `positional.size()` with 1 when `gif` is set and with 2 otherwise. On a mismatch it writes `kExportUsage` to standard error and returns 2. The check is right, but it drops what it has just learned: a missing DIR, a missing FILE and a surplus argument all look the same. The easiest mistake is probably to keep DIR while adding `--gif`, and the help sentence about `--gif` says only that a GIF is written "instead", not that DIR goes away.

I keep the condition and choose a reason inside the branch. `badArguments` from `fli_args.h` already prints the command name, the reason and the usage on standard error, and it returns `kExitBadArguments`, which is 2. Using it keeps the status and the usage text, so a script that tests the exit status sees no difference. `oneOperand` looks close, but it works on a `CommandLine` and covers only commands with exactly one operand, while the PNG form needs two.

With `export intro.fli`, the user gets the bare usage today; the new output starts with "flitool export: DIR is missing; name a directory for the PNGs, or use --gif OUT.gif". With `export intro.fli frames --gif out.gif`, the check also fails today without a reason; the new text names 'frames' and says that `--gif` takes no DIR. Without `--gif`, a third operand is named in the same way, but without that hint. When several operands are surplus, only the first is named, which is enough to find the mistake.

The index of the surplus operand equals the number wanted, and that branch runs only when `positional` holds more than that, so the read stays in bounds. `positional[1]` is still safe for the PNG form because every mismatch returns. Tests should pin down status 2 and the reason for no operands with and without `--gif`, for a lone FILE, and for one operand too many in both forms.

@@ -31,7 +31,8 @@
     "of 320x200 whose palette holds all 256 entries of the player's palette at\n"
     "that frame, levels 0-63 scaled to 0-255. DIR is created if missing.\n"
     "\n"
-    "With --gif, writes one pass of the animation as a looping GIF instead.\n"
+    "With --gif, writes one pass of the animation as a looping GIF instead. The\n"
+    "GIF goes to OUT.gif, so --gif takes no DIR.\n"
     "\n"
     "  --scale N   enlarge each picture N times (1 to 16, default 1)\n"
     "\n"
@@ -88,9 +89,20 @@
     }
     // With --gif the output is the option's value, so FILE stands alone; otherwise DIR is needed
     // too. Reading positional[1] below relies on this check.
-    if (positional.size() != (gif ? 1u : 2u)) {
-        std::fputs(kExportUsage, stderr);
-        return 2;
+    const std::size_t wanted = gif ? 1 : 2;
+    if (positional.size() != wanted) {
+        std::string why;
+        if (positional.empty()) {
+            why = gif ? "FILE is missing" : "FILE and DIR are missing";
+        } else if (positional.size() < wanted) {
+            why = "DIR is missing; name a directory for the PNGs, or use --gif OUT.gif";
+        } else {
+            // The operands before this one fill every place there is.
+            why = "unexpected argument '" + positional[wanted] + "'";
+            if (gif)
+                why += "; --gif takes no DIR";
+        }
+        return badArguments("flitool export", why, kExportUsage);
     }
     const std::string& fliPath = positional[0];
     if (isFlcFamilyFile(fliPath))
